When start-up refuses its arguments, it can already have changed the state it was asked to configure. An invalid option leaves behind the effect of the valid options before it, and a TEVAPI value outside 64 to 255 is stored in multiplex_id even though it is rejected. Any code that runs start-up more than once in a process then begins from settings nobody accepted. Refused start-up arguments should leave the engine's option settings and multiplex_id as they were. Accepted arguments, the messages and the exit codes must stay the same.

The option loop writes straight into the engine's settings as it walks the arguments. NOAUTO sets auto_select to 0 at once, an option starting with O clears five opt_ flags and then turns the named ones back on, and one starting with E sets opt_userdb to 0. The same loop returns OptionsResult::invalid_option as soon as it meets an option it does not know. By then, everything before that option has already taken effect.

The TEVAPI variable has the same weakness. check_startup_arguments assigns the result of platform::multiplex_text_value to multiplex_id first and compares it with 64 and 255 afterwards. When the comparison fails, the function prints its two lines and returns 1, but the illegal number is already in the global. The options were accepted before that point, so they stay applied although start-up as a whole was refused.

In the resident program this probably does no harm, because a result other than -1 is the exit code and the process ends. It matters where one process runs start-up repeatedly, as tests of this code do or easily could. The header describes multiplex_id as 153 unless the variable says otherwise, within 64 to 255, and today a refused value breaks that description. The cause in both cases is that reading and applying are the same step.

Two examples show it, both starting from fresh settings, where every option setting is 1 and multiplex_id is 153. With the arguments "TEVAPI", "C:\DATA", "/noauto", "/q", the loop sets auto_select to 0, then rejects "/q", and auto_select stays 0. With the new lines the 0 goes into a local copy that is dropped on the refusal, so auto_select is still 1. The result is invalid_option either way.

For the second example, the arguments are "TEVAPI", "C:\DATA", "/obz" and the variable holds "300". Today opt_first_lic, opt_pairs and opt_expire end up 0, multiplex_id ends up 300, and the function returns 1. With the new lines it prints the same text and returns 1, but those three flags are still 1 and multiplex_id is still 153. If the variable held "200" instead, both versions would give the three zeros, a multiplex_id of 200 and a return of -1.

I therefore separate the two steps. A small struct, StartupSettings, holds one field for each of the seven settings the options can change, and its default member initializers copy the current values of the globals. The loop becomes read_options, which writes only to the struct it is given, and apply_settings copies the struct to the engine. The struct has to start from the current values and not from fixed ones, because an option that is absent leaves its setting alone today. A caller that has already changed a setting must keep that change.

One alternative is to save the globals on entry and restore them on each refusal. It needs nearly the same struct, and it makes correctness depend on every failing return remembering to restore. Another is to walk the arguments twice, first to validate and then to apply. That would state the rule for a valid option in two places, which could drift apart. Collecting first means a failing path only has to return.

parse_startup_options keeps its signature and its meaning for accepted arguments. It reads into a local StartupSettings and applies it only when the result is ok. check_startup_arguments cannot simply call it any more, because it would apply the options before the variable has been checked. It calls read_options itself, checks the number in a local variable, stores it in multiplex_id once the range check passes, and applies the options just before returning -1. The order of checks does not move, so an invalid option is still reported before an illegal variable value.

A few details of the option rules must survive the move. An option starting with O still clears its five flags before it reads its letters, so when it appears twice the last one decides. Unknown letters after it are still ignored and are not treated as an error. When the variable is not set, multiplex_text is nullptr and multiplex_id is not touched. These rules keep their present shape, with the struct as the target in place of the globals.

The struct lives on the stack and holds seven std::uint16_t values, so start-up still allocates nothing, which the comment at the top of the file promises. I include cstdint because the file now names that type itself. The top comment also says that the options are read into the engine's settings, so I extend it to say that they take effect only once they have all been accepted. The struct and its helpers stay in the unnamed namespace, since no other file needs them.

Tests should pin down both refusals by their effect on state. One case should pass a valid option followed by an unknown one to parse_startup_options and expect invalid_option with auto_select unchanged. Another should give check_startup_arguments valid options with "300", and then with "63", and expect 1 with the flags and multiplex_id unchanged. The boundary values "64" and "255" should return -1 and be stored, with the options applied. It is also worth setting one flag to 0 beforehand and checking that an accepted command line which does not mention it leaves it at 0.

@@ -1,9 +1,10 @@
 // The parts of TEVAPI's start-up that every build of the service shares:
 // the options from the second argument on and the TEVAPI variable, read
-// into the engine's settings (plain character work, nothing allocated), the
-// usage text, and the loading of the data file set and the user data base
-// with the warning it prints.
+// into the engine's settings (plain character work, nothing allocated) once
+// all of them are accepted, the usage text, and the loading of the data file
+// set and the user data base with the warning it prints.
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/multiplex_text.h"
@@ -27,29 +28,53 @@
   return *text == '\0';
 }
 
-}  // namespace
+// The settings the options can change, held apart from the engine's own
+// until start-up accepts its arguments. A new one starts as the engine's
+// settings stand, so an option that is not given changes nothing.
+struct StartupSettings {
+  std::uint16_t auto_select = tev::auto_select;
+  std::uint16_t opt_birth = tev::opt_birth;
+  std::uint16_t opt_first_lic = tev::opt_first_lic;
+  std::uint16_t opt_pairs = tev::opt_pairs;
+  std::uint16_t opt_expire = tev::opt_expire;
+  std::uint16_t opt_zip = tev::opt_zip;
+  std::uint16_t opt_userdb = tev::opt_userdb;
+};
 
-OptionsResult parse_startup_options(int argc, const char* const* argv) {
+// Makes the accepted settings the engine's.
+void apply_settings(const StartupSettings& accepted) {
+  auto_select = accepted.auto_select;
+  opt_birth = accepted.opt_birth;
+  opt_first_lic = accepted.opt_first_lic;
+  opt_pairs = accepted.opt_pairs;
+  opt_expire = accepted.opt_expire;
+  opt_zip = accepted.opt_zip;
+  opt_userdb = accepted.opt_userdb;
+}
+
+// Reads the options from the second argument on into wanted; the engine's
+// settings are left alone.
+OptionsResult read_options(int argc, const char* const* argv, StartupSettings& wanted) {
   for (int i = 2; i < argc; ++i) {
     const char* a = argv[i];
     if (a[0] != '/' && a[0] != '-') continue;
     const char second = upper_char(a[1]);
     if (equals_upper(a + 1, "NOAUTO")) {
-      auto_select = 0;
+      wanted.auto_select = 0;
     } else if (second == 'O') {
-      opt_birth = opt_first_lic = opt_pairs = opt_expire = opt_zip = 0;
+      wanted.opt_birth = wanted.opt_first_lic = wanted.opt_pairs = wanted.opt_expire = wanted.opt_zip = 0;
       for (std::size_t k = 2; a[k] != '\0'; ++k) {
         switch (upper_char(a[k])) {
-          case 'B': opt_birth = 1; break;
-          case 'I': opt_first_lic = 1; break;
-          case 'P': opt_pairs = 1; break;
-          case 'X': opt_expire = 1; break;
-          case 'Z': opt_zip = 1; break;
+          case 'B': wanted.opt_birth = 1; break;
+          case 'I': wanted.opt_first_lic = 1; break;
+          case 'P': wanted.opt_pairs = 1; break;
+          case 'X': wanted.opt_expire = 1; break;
+          case 'Z': wanted.opt_zip = 1; break;
           default: break;
         }
       }
     } else if (second == 'E') {
-      opt_userdb = 0;
+      wanted.opt_userdb = 0;
     } else {
       return OptionsResult::invalid_option;
     }
@@ -58,8 +83,18 @@
   return OptionsResult::ok;
 }
 
+}  // namespace
+
+OptionsResult parse_startup_options(int argc, const char* const* argv) {
+  StartupSettings wanted;
+  const OptionsResult result = read_options(argc, argv, wanted);
+  if (result == OptionsResult::ok) apply_settings(wanted);
+  return result;
+}
+
 int check_startup_arguments(int argc, const char* const* argv, const char* multiplex_text) {
-  switch (parse_startup_options(argc, argv)) {
+  StartupSettings wanted;
+  switch (read_options(argc, argv, wanted)) {
     case OptionsResult::invalid_option:
       std::fputs("ERROR: Invalid option\n", stderr);
       write_startup_usage();
@@ -71,13 +106,16 @@
       break;
   }
   if (multiplex_text != nullptr) {
-    multiplex_id = platform::multiplex_text_value(multiplex_text);
-    if (multiplex_id < 64 || multiplex_id > 255) {
+    const int number = platform::multiplex_text_value(multiplex_text);
+    if (number < 64 || number > 255) {
       std::fputs("Illegal value in TEVAPI environment variable\n", stdout);
       std::fputs("Must be between 64 and 255\n", stdout);
       return 1;
     }
+    multiplex_id = number;
   }
+  // Nothing can be refused any more: the options take effect.
+  apply_settings(wanted);
   return -1;
 }
 
